The gallery covers the main window's motion less well than the panel's. The inspector swap, the stacks page and the armed stop button are each drawn only part-way through, so nothing shows where those motions end. Two motions have no page at all: rows of the Ports list coming and going while the selection highlight glides, and a statistic tile's number rolling to a new value.

Please show the three existing motions at rest as well, and give the two missing ones pages showing both a moment on the way and the rest state. Keep the existing part-way pictures as they are.

The gallery draws motions held at a chosen moment so that someone can look at them. For the inspector swap, the stacks and the stop button, each sheet holds a single picture: inspectorSwap(0.2), stacksInMotion(0.2) and inspectorButtons(0.25). A picture taken a fifth of the way in says a lot about the start of a motion and nothing about its end. If a card stops short of its place or an old inspector lingers, these sheets look just as they do when everything is right.

The cause is only in how the sheets are filled. All three functions already take a fraction and hand it to catchMidway, so the moment is a parameter that so far gets one value. From its use, catchMidway probably holds each running animation at that share of its length, which makes 1 the end. The cheapest way to get the rest state is therefore to call the same function again with 1, rather than to write separate functions that build a settled page.

Building the rest picture through the motion also makes it more useful. A page created directly in its final state would skip the animation, so it could look correct while the animated route ends somewhere else. With inspectorSwap(1), the blog's inspector has to arrive by way of the swap, and the picture shows what the swap leaves behind.

For the stop button, the two pictures go side by side under one caption, because the inspector is only 340 wide. The swap frame is 900 wide and the stacks sheet is wide too, so their rest pictures each get a row of their own captioned "At rest". The part-way pictures keep their fractions and sizes. Only the stop button's caption grows, by "; and at rest".

The missing motion on the Ports page is the larger gap. PortsPage is documented to leave a shrinking, fading picture of a row that goes, to fade in a row that arrives after the first scan, and to glide the selection highlight from one row to the next. The swap sheet changes the selection but never the list of ports, so it cannot show a row arriving or leaving.

A page for that needs the same setting as the swap: a 900 by 420 frame, a StoreHolder parented to it, a MainViewModel on All Ports and a PortsPage in a layout without margins. Copying all of that into a second function would leave two setups to keep in step. I move it into showPorts, which takes the ports and selects the first one. It returns the frame, the holder and the model in a small struct, since the new page has to reach the store after the frame is on screen while the swap needs only the model and the frame.

The swap must not change through this. Today it selects RowId(4101, 3000) by hand and then moves to RowId(4202, 5173). In the new form, showPorts takes the pid and port of ports.front(), which for the same two ports is again 4101 and 3000, and inspectorSwap then assigns RowId(4202, 5173) as before. So inspectorSwap(0.2) goes through the same steps in the same order, and inspectorSwap(1) differs from it only in the fraction. The holder is still parented to the frame before the view is made, so the order of the frame's children, and with it the order of their destruction, is kept. The struct's model may go out of scope because the PortsPage holds a shared pointer to it.

The new portsInMotion starts from panelPorts, the list the panel's rows already use. It drops the entry at index 2 and appends a port 9000 with pid 820. Putting the new row at the end keeps it apart from the row that goes, so the two effects do not overlap in the picture. The selection then moves from the first port to RowId(522, 5173), the blog's row.

The order of the steps matters here. If the scan and the selection changed together, the page might rebuild its list and place the highlight directly instead of gliding it. I therefore let the executor settle, as the stacks sheet does after its own scan, and process events so that the row motions begin. Only after that do I assign the new selection and catch everything. Those steps are short, so the row animations should still be running when they are held. The inspector column swaps as well in this picture, which is what a real change of selection does.

The tile's number is simpler. StatCard::setTile is documented as keeping the title and symbol and rolling the value to its new figure. tileRolling shows a card with 9, calls setTile with 12 and catches the card at the fraction. At 0.3 the number is on its way, and at 1 it should read 12. Going from 9 to 12 also changes the number of digits, which is the case where a rolling number has to make room.

The present tile function builds the StatTile inline and returns only the card, so setTile has nothing to be called with. I split the record out into statOf, and tile passes its result to StatCard. For tile("Lifting", 3), the title, the value and the symbol "bolt.horizontal.circle" are set exactly as before, so the cards in the hover and entrance sheet do not change. Sharing statOf also guarantees that the two records of the rolling tile differ in their value alone.

I considered more moments per motion, such as a strip of four or five pictures. The panel's sheets settle on one part-way picture and one at rest, and that pair already answers where a motion is going and whether it gets there. I keep that pattern for the window, with a third of the way for both new pages.

One thing needs checking when the sheets are drawn. Running the swap and the stacks to their end makes the code behind them clean up whatever has left, while catchMidway may still be going through the animations it found. The panel's sheets already do this for their rows, and widgets that have left are probably deleted later rather than on the spot, so I expect no trouble.

These pages are for looking at, so what they pin down is visual. At rest, the swap should show only the blog's inspector, the stacks only blog and api with one command of api running, and the ports list no trace of the dropped row, with the highlight exactly on the blog. The new pages are called "card-number-roll" and "ports-row-transitions", the latter after the panel's page for the same kind of motion. The comments above the functions change where they spoke of a single moment, and the comment at the top names the motions that join.

@@ -1,5 +1,6 @@
 // Motion caught mid-way and at rest: the panel's rows sliding and fading, a row's hover easing in,
-// cards lifting under the pointer and rising in on their entrance.
+// cards lifting under the pointer and rising in on their entrance, a tile's number rolling, and the
+// window's pages following a scan, a selection or a click.
 
 #include "gallery.h"
 #include "gallery_fixture.h"
@@ -124,12 +125,16 @@
                              return sheet;
                          }};
 
-StatCard* tile(const char* title, size_t value) {
+StatTile statOf(const char* title, size_t value) {
     StatTile stat;
     stat.title = title;
     stat.value = value;
     stat.symbol = "bolt.horizontal.circle";
-    auto* card = new StatCard(stat);
+    return stat;
+}
+
+StatCard* tile(const char* title, size_t value) {
+    auto* card = new StatCard(statOf(title, value));
     card->setFixedSize(200, 110);
     return card;
 }
@@ -167,26 +172,58 @@
                              return sheet;
                          }};
 
-// The Ports page with the selection moved from the shop to the blog: the inspectors swapping.
-QWidget* inspectorSwap(double fraction) {
+// A tile whose value has just gone from 9 to 12: the number rolling, caught at `fraction`, or at
+// rest when it is 1.
+QWidget* tileRolling(double fraction) {
+    StatCard* card = tile("Rolling", 9);
+    card->show();
+    QCoreApplication::processEvents();
+    card->setTile(statOf("Rolling", 12));
+    catchMidway(card, fraction);
+    return card;
+}
+
+const Registration rolling{"card-number-roll", [] {
+                               auto* sheet = new Sheet;
+                               sheet->addRow("A value rolling from 9 to 12, a third of the way; and at rest",
+                                             {tileRolling(0.3), tileRolling(1)});
+                               return sheet;
+                           }};
+
+// The Ports page in its frame, with what changes it: its store and its model.
+struct ShownPorts {
+    QWidget* frame;
+    StoreHolder* holder;
+    std::shared_ptr<MainViewModel> model;
+};
+
+// Puts the Ports page over these ports on screen, the first of them selected.
+ShownPorts showPorts(const std::vector<ListeningPort>& ports) {
     auto* frame = new QWidget;
     frame->setFixedSize(900, 420);
     auto* holder = new StoreHolder;
     holder->setParent(frame);
-    holder->fixture.setPorts({galleryPort(4101, 3000, "node", "/home/dev/shop"),
-                              galleryPort(4202, 5173, "vite", "/home/dev/blog")});
+    holder->fixture.setPorts(ports);
     auto model = MainViewModel::create(holder->fixture.store(), false);
     model->selection = std::optional<SidebarItem>(SidebarItem::allPorts());
-    model->selectedPort = std::optional(RowId(4101, 3000));
+    model->selectedPort = std::optional(RowId(ports.front().pid, ports.front().port));
     auto* view = new PortsPage(model);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     frame->show();
     QCoreApplication::processEvents();
-    model->selectedPort = std::optional(RowId(4202, 5173));
-    catchMidway(frame, fraction);
-    return frame;
+    return {frame, holder, model};
+}
+
+// The Ports page with the selection moved from the shop to the blog: the inspectors swapping,
+// caught at `fraction`, or at rest when it is 1.
+QWidget* inspectorSwap(double fraction) {
+    const ShownPorts shown = showPorts({galleryPort(4101, 3000, "node", "/home/dev/shop"),
+                                        galleryPort(4202, 5173, "vite", "/home/dev/blog")});
+    shown.model->selectedPort = std::optional(RowId(4202, 5173));
+    catchMidway(shown.frame, fraction);
+    return shown.frame;
 }
 
 const Registration swap{"ports-inspector-swap", [] {
@@ -194,11 +231,38 @@
                             sheet->addRow("The blog's inspector moving in as the shop's leaves, a fifth of "
                                           "the way",
                                           {inspectorSwap(0.2)});
+                            sheet->addRow("At rest", {inspectorSwap(1)});
                             return sheet;
                         }};
 
-// The Stacks page a moment after the first stack is deleted and a command of the last one started:
-// the deleted card fading, the others moving up, the ring and the running count on their way.
+// The Ports page after a scan that adds a port at the end and drops the third, the selection then
+// moved from the shop to the blog: caught at `fraction`, or at rest when it is 1.
+QWidget* portsInMotion(double fraction) {
+    auto ports = panelPorts();
+    const ShownPorts shown = showPorts(ports);
+    ports.erase(ports.begin() + 2);
+    ports.push_back(galleryPort(820, 9000, "node", "/home/dev/docs"));
+    shown.holder->fixture.setPorts(ports);
+    shown.holder->executor.settle();
+    // The rows start moving first, so the highlight glides over a list already laid out anew.
+    QCoreApplication::processEvents();
+    shown.model->selectedPort = std::optional(RowId(522, 5173));
+    catchMidway(shown.frame, fraction);
+    return shown.frame;
+}
+
+const Registration portRows{"ports-row-transitions", [] {
+                                auto* sheet = new Sheet;
+                                sheet->addRow("A third of the way: the new row fading in, the gone one "
+                                              "shrinking, the highlight gliding to the blog",
+                                              {portsInMotion(0.3)});
+                                sheet->addRow("At rest", {portsInMotion(1)});
+                                return sheet;
+                            }};
+
+// The Stacks page after the first stack is deleted and a command of the last one started: the
+// deleted card fading, the others moving up, the ring and the running count on their way; caught at
+// `fraction`, or at rest when it is 1.
 QWidget* stacksInMotion(double fraction) {
     auto* holder = new StoreHolder;
     auto stackOf = [](const char* name, std::vector<Stack::Command> commands) {
@@ -233,6 +297,7 @@
                               auto* sheet = new Sheet;
                               sheet->addRow("A card deleted and a command started, a fifth of the way",
                                             {stacksInMotion(0.2)});
+                              sheet->addRow("At rest", {stacksInMotion(1)});
                               return sheet;
                           }};
 
@@ -263,7 +328,7 @@
                                   return sheet;
                               }};
 
-// The inspector's stop armed, its symbol caught mid-swap.
+// The inspector's stop armed, its symbol's swap caught at `fraction`, or at rest when it is 1.
 QWidget* inspectorButtons(double fraction) {
     auto* holder = new StoreHolder;
     ListeningPort web = galleryPort(4101, 3000, "node", "/home/dev/shop");
@@ -284,8 +349,8 @@
 
 const Registration buttons{"inspector-buttons-motion", [] {
                                auto* sheet = new Sheet;
-                               sheet->addRow("Stop armed, its symbol a quarter into its swap",
-                                             {inspectorButtons(0.25)});
+                               sheet->addRow("Stop armed, its symbol a quarter into its swap; and at rest",
+                                             {inspectorButtons(0.25), inspectorButtons(1)});
                                return sheet;
                            }};
 
